The drawing tests work with path 0 as the current path. The shared test setup offers no way to choose another one, and its three-point helper always fills path 0. Drawing or highlighting code that used path 0 instead of the selected path would therefore go unnoticed. Let a test state which path is current, with path 0 still the default. Then cover a later path being current: it is drawn in full while path 0 appears as a yellow overlay, and highlighting and unhighlighting act on the current path's waypoint, leaving path 0's selection alone.

The `DrawApp` constructor opens map 2 and selects the tab, but it never touches `gCurPath`, which starts at 0 in the shared state. `threePointPath` passes a literal 0 to `path`. Together these mean that the convenient way to set up a drawing always makes path 0 both the filled path and the current one. An implementation that indexed path 0 where it should index `gCurPath` would give the same operations as a correct one.

That is a real gap, because the two roles differ in visible ways. `DrawPaths` is declared to draw the current path in full and the ticked paths as overlays, and `HighlightWaypoint` is declared to mark a waypoint of the current path. Path 0 in the overlay role and a later path in the current role are the combination that separates these meanings.

I give the constructor an `int currentPath = 0` parameter and store it in `gCurPath`. `DrawApp t;` still compiles and still means path 0. I could instead assign `gCurPath` inside each new test, but then the assignment would have to come before any call that fills the current path, and a test that got the order wrong would leave the point list empty. Setting it during construction removes that trap. `threePointPath` then fills `app.vars.gCurPath` instead of the literal, so its result is unchanged for a default `DrawApp`.

The drawing test uses `DrawApp t(2)`. Path 0 runs only from `kStart` to `kFirst`, while path 2 runs through all three points. With no overlay box ticked, the expected drawing has seven operations: three circles, two lines and two numbers. Its last operation starts with `text 6743,3268 ' 2' `. If path 0 were drawn by mistake, its two points would end at 1991,1119 with the number 1, so the size and the last line would both be wrong. Path 0 also belongs to group 1 with flag 3 and both runways set, so runway markers taken from it would raise the count.

The test then ticks boxes 0 and 2 and draws again. The yellow operations must be exactly the circle, line and number of path 0's single leg, with no start circle, because an overlay has none. Ticking box 2 matters as well: the path to skip among the overlays must be the current one, and a rule that skipped path 0 would both lose the expected yellow leg and draw path 2 a second time. Once the yellow operations are taken out, what remains must equal the first drawing. That comparison does not depend on whether overlays come before or after the current path.

I avoid writing "black" for path 2. The current path's colour comes from its path button, and I have only inferred that button 2 has the same default colour as button 0. Comparing one drawing with another checks the behaviour without resting on that. The overlay colour is a fixed constant, so naming yellow is safe.

The highlight test uses the same idea. Path 0 goes straight from `kStart` to `kEnd`, so its slot 1 is an end point and cannot be highlighted, and its `PathSelPoint` is set to 3. Path 2 has a waypoint in slot 1. `HighlightWaypoint(t.app, 1)` must therefore add the red line from 2528,3268 to 1991,1119 and the red circle at 1991,1119. Code that looked at path 0 would add nothing. Afterwards path 2's `PathSelPoint` must be 1 and path 0's must still be 3.

For unhighlighting, the two operations that follow must be the leg and circle from the initial drawing, which are `drawn[2]` and `drawn[1]`. This states the requirement directly, namely that the point goes back to how it was drawn, and again needs no colour name. The size of `drawn` is asserted first, so those indexes are valid when they are read.

@@ -81,8 +81,11 @@
 // A mission app with map 2 on the waypoints picture. Both runway boxes hold the same three names,
 // so runway number 0 reads Biggin Hill, 1 Calais-Marck and 2 Hawkinge in the expected texts.
 struct DrawApp : MapApp {
-    DrawApp()
+    // The current path is chosen here, before any path is filled, because path() fills the point
+    // list only for the path that is current at that moment.
+    explicit DrawApp(int currentPath = 0)
     {
+        app.vars.gCurPath = std::uint8_t(currentPath);
         waypointsMap(2);
         auto& f = app.frm;
         f.SSTab1.setTab(3);
@@ -127,7 +130,9 @@
     }
     void threePointPath(int flag = 0, int startRwy = kUnset, int endRwy = kUnset)
     {
-        path(0, {{kStart[0], kStart[1]}, {kFirst[0], kFirst[1]}, {kEnd[0], kEnd[1]}}, flag, startRwy, endRwy);
+        // Always the current path, whichever one the test has chosen.
+        path(app.vars.gCurPath, {{kStart[0], kStart[1]}, {kFirst[0], kFirst[1]}, {kEnd[0], kEnd[1]}}, flag, startRwy,
+             endRwy);
     }
     QStringList drawWaypoints()
     {
@@ -248,6 +253,33 @@
     EXPECT_NEAR(t.app.maps.gPathTotalDist, 68.0, 1e-3);
 }
 
+TEST(DrawPaths, LaterCurrentPathIsDrawnInFullAndPathZeroAsAnOverlay)
+{
+    DrawApp t(2);
+    // Path 0 has one leg only, and a group that takes off and lands, so anything taken from it
+    // instead of path 2 changes the drawing.
+    t.path(0, {{kStart[0], kStart[1]}, {kFirst[0], kFirst[1]}}, 3, 0, 1, 1);
+    t.threePointPath();
+    const QStringList alone = t.drawWaypoints();
+    // Three circles, two lines and two numbers.
+    ASSERT_EQ(alone.size(), 7) << alone.join('\n').toStdString();
+    EXPECT_TRUE(alone.last().startsWith(QStringLiteral("text 6743,3268 ' 2' ")));
+
+    t.app.frm.chkOverlay[0].setValue(1);
+    t.app.frm.chkOverlay[2].setValue(1);  // the current path's own box changes nothing
+    QStringList rest = t.drawWaypoints();
+    const QStringList overlay = Matching(rest, QStringLiteral("yellow"));
+    EXPECT_EQ(overlay, (QStringList{
+                           "circle 1991,1119 r48 yellow",
+                           "line 2528,3268 1991,1119 yellow",
+                           "text 1991,1119 ' 1' yellow",
+                       }));
+    // Without the overlay the current path's drawing is the same as before.
+    for (const QString& op : overlay)
+        rest.removeOne(op);
+    EXPECT_EQ(rest, alone);
+}
+
 TEST(DrawPaths, PathWithoutPointsShowsItsStartAndTakeoffMarker)
 {
     DrawApp t;
@@ -337,6 +369,27 @@
     EXPECT_EQ(map.drawing().size(), n);
     t.drawWaypoints();
     EXPECT_TRUE(Matching(Drawing(map), QStringLiteral("red")).isEmpty());
+}
+
+TEST(Highlight, ActsOnTheCurrentPathAndLeavesPathZeroAlone)
+{
+    DrawApp t(2);
+    // Slot 1 of path 0 is its end point, which cannot be highlighted; slot 1 of path 2 can.
+    t.path(0, {{kStart[0], kStart[1]}, {kEnd[0], kEnd[1]}});
+    t.app.mission.PathRec[0].PathSelPoint = 3;
+    t.threePointPath();
+    const QStringList drawn = t.drawWaypoints();
+    ASSERT_EQ(drawn.size(), 7) << drawn.join('\n').toStdString();
+    const PictureBox& map = t.app.frm.mapWayPoints;
+
+    HighlightWaypoint(t.app, 1);
+    EXPECT_EQ(Drawing(map).mid(drawn.size()), (QStringList{"line 2528,3268 1991,1119 red", "circle 1991,1119 r48 red"}));
+    EXPECT_EQ(t.app.mission.PathRec[2].PathSelPoint, 1);
+    EXPECT_EQ(t.app.mission.PathRec[0].PathSelPoint, 3);
+
+    // The leg and the circle come back just as DrawPaths drew them.
+    UnhighlightWaypoint(t.app);
+    EXPECT_EQ(Drawing(map).mid(drawn.size() + 2), (QStringList{drawn[2], drawn[1]}));
 }
 
 TEST(ClearPathPoints, LeavesTheEndPointAsTheOnlyPoint)
